The NetWare transport's exports answer the broker with plain numbers, but today a C++ exception raised behind one of them, such as `std::bad_alloc` or `std::system_error`, travels straight out into the broker. The same happens while the module attaches or detaches.

A call through the entry gate that hits a `std::exception` should give the answer a refused call gets: `NET_FAIL`, or 0 for `NetWrite` and `NetIsAdmin`. `NetUnregisterCallback` should simply return. An attach that throws should report failure and leave no transport behind, and detach should return normally. Results of calls that do not throw must stay as they are.

The exports here are the point where C++ code meets a contract made of integers. Each gated export that has a result calls `gGate.pass` with a fallback value and a lambda, and the lambda calls a method on `gTransport`. `pass` gives the fallback when the gate refuses the call and the lambda's result when it admits the call. There is no third outcome in the present code, so an exception thrown inside the lambda passes through `pass` and then out of the exported function.

That third outcome is realistic. The transport keeps vectors, maps and strings, and any of them can throw `std::bad_alloc`. It also starts threads and locks mutexes, and both can fail with `std::system_error`. Even an export whose body only stores a pointer goes through the gate first, and the gate holds a `std::mutex`. The broker reaches these functions through plain function pointers that describe only numeric results, so nothing in the contract tells it to expect an exception. If nobody above catches it, the process ends, and every application the broker serves loses its printers because of one failed request.

The right answer for a failed call already exists in each gated export that has a result. It is the first argument to `pass`: `NET_FAIL` for most of them and 0 for `NetWrite` and `NetIsAdmin`. A refused call and a call that threw look the same to the broker, since neither has a usable result. I therefore reuse that value and do not invent a new result code, which the broker would have to learn.

I put the handler in one small function template, `answer`, which takes the failure value and the body, calls `gGate.pass<int32_t>` inside a `try`, and returns the failure value when a `std::exception` arrives. `NetUnregisterCallback` has no result, so it gets a void counterpart, `perform`. Writing a `try` block in each export would work too, but it would state every failure value twice, and a later export could easily forget its block. Changing `pass` itself is also possible, but the gate is shared with the other transports, and this work is about the NetWare module alone.

The handler has to sit outside `pass`, not inside the lambda. Outside, it also covers the gate's own locking on entry. It also means that the gate's `Call` object is destroyed during unwinding, before the handler returns the failure value, so the count of calls inside goes down normally. A later detach then does not wait for a call that has already failed.

I catch `const std::exception&` and not everything. On Linux, `pthread_exit` and thread cancellation unwind the stack with a special exception, and a `catch (...)` that swallows it aborts the process. The standard hierarchy covers the allocation, locking and thread failures that I have in mind. For the same reason I do not mark the two templates `noexcept`, because that would turn such an unwind into a termination as well.

As an example, take `NetOpen` with port id 3 when the body throws `std::system_error`. Under the present lines the caller gets no return value, and the exception continues into the broker. Under the new lines `answer` returns `NET_FAIL`, which is 1. When the body instead returns -8 for a port it does not know, both the present and the new lines hand back -8, because `answer` passes an ordinary result on untouched.

`NetWrite` deserves its own thought. Its contract says that the result is the number of bytes sent, with 0 or a negative code on failure. If a write of 200 bytes throws `std::bad_alloc`, answering `NET_FAIL` would read as one byte sent, so 0 is the only one of the two values that makes sense. The packet may have left before the exception, and the answer cannot express that; the caller learns only that the write failed. I extend the comment there to explain why the value differs from most other exports.

The enumerating exports, and `NetGetInfo` with its item callback, call back into the broker. When the callback itself throws a `std::exception`, it probably unwinds through the transport on the same thread and reaches `answer` too. The export then reports `NET_FAIL`, although the broker may already have received some ports or items. That is acceptable, since a partial walk that ends in an error is a failed walk.

Attach needs the same care but a different cleanup. It assigns the result of `start()` to `gTransport`, then opens the gate. If `start()` throws, `gTransport` is still null and returning false is enough. If `gGate.open()` throws, the transport is already in the slot with its threads probably running, while attach reports that the module did not start. The handler therefore resets `gTransport` before it returns false. In the first case that reset does nothing, so one handler serves both.

Detach calls `gSlot.detach()`, which locks the gate and may build a message string when it has to leave the transport in place. If one of those steps throws, the slot still holds the transport, because the slot gives up its pointer only after the message has been written. The slot's destructor goes through the same closing and freeing again, without the long wait. Swallowing the exception in `detach` therefore loses nothing that the later step would not pick up.

I considered forwarding through member pointers, so that an export would name only its method and arguments. It would shorten a few bodies, but `NetClose`, `NetRegisterCallback` and `NetIsAdmin` each return an integer where the method gives back nothing or a `bool`, and would need special cases. Keeping the lambdas leaves each export readable as it is, and the only thing that differs is which function runs the body. The signatures stay the same, so the `NET_CHECK_ENTRY` assertions still hold.

The templates need `<exception>` for the caught type and `<utility>` for `std::forward`, so both headers join `<memory>` at the top. The comments on refused calls also have to mention calls that throw, because otherwise they would describe only half of when the failure value is returned.

A test can probably provoke the failure without special hooks by passing `NetEnumerate` a callback that throws `std::runtime_error` and expecting `NET_FAIL`. It should then make a second, ordinary call to confirm that the gate still admits calls, and detach to confirm that closing does not sit out its 30-second drain wait. An attach failure is harder to force from outside, but the check would be that the load fails and that no transport thread remains. The existing tests for ordinary and refused calls should pass unchanged, since both paths return the same values as before.

@@ -1,5 +1,7 @@
 // Cornw32's exports: the transport contract's entry points, by their names.
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "broker/net_transport.h"
 #include "netware_transport.h"
@@ -20,16 +22,49 @@
 EntryGate& gGate = gSlot.gate();
 
 // The gate opens only after start() returned a transport, so no export reaches a null gTransport;
-// a failed start leaves the gate closed and attach reports false.
+// a start that fails or throws leaves the gate closed and attach reports false.
 bool attach() {
-  gTransport = NetWareTransport::start();
-  if (gTransport) gGate.open();
-  return gTransport != nullptr;
+  try {
+    gTransport = NetWareTransport::start();
+    if (gTransport) gGate.open();
+    return gTransport != nullptr;
+  } catch (const std::exception&) {
+    // The transport is in place only when open() threw: no export can reach it, so it goes.
+    gTransport.reset();
+    return false;
+  }
 }
 
 // The slot both closes the gate and frees the transport, waiting for calls already inside.
 void detach() {
-  gSlot.detach();
+  try {
+    gSlot.detach();
+  } catch (const std::exception&) {
+    // The slot still holds what it did not free; its destructor tries again.
+  }
+}
+
+// The way from a gated export into the transport. The broker takes numbers, not exceptions: the
+// result is the body's own when the gate admits the call, and `failure` when the gate refuses it
+// or a standard exception ends it. The call has left the gate again by the time that is answered.
+// Other exceptions pass, as a thread's forced unwinding must not be stopped here.
+template <typename F>
+int32_t answer(int32_t failure, F&& body) {
+  try {
+    return gGate.pass<int32_t>(failure, std::forward<F>(body));
+  } catch (const std::exception&) {
+    return failure;
+  }
+}
+
+// The same for an export without a result: a call that is refused or throws just returns.
+template <typename F>
+void perform(F&& body) {
+  try {
+    gGate.pass(std::forward<F>(body));
+  } catch (const std::exception&) {
+    // There is no result to report it with.
+  }
 }
 
 }  // namespace
@@ -37,19 +72,19 @@
 WF_MODULE_ENTRY(attach, detach)
 
 WF_MODULE_EXPORT int32_t NetEnumerate(NETENUMPROC proc) {
-  // Each gated export runs its body only while the gate lets it in; a refused call gets the first
-  // argument, NET_FAIL here, instead.
-  return gGate.pass<int32_t>(NET_FAIL, [&] { return gTransport->enumerate(proc); });
+  // Each gated export runs its body only while the gate lets it in; a call that is refused or
+  // throws gets the first argument, NET_FAIL here, instead.
+  return answer(NET_FAIL, [&] { return gTransport->enumerate(proc); });
 }
 NET_CHECK_ENTRY(NetEnumerate);
 
 WF_MODULE_EXPORT int32_t NetGetSpecificAddr(uint16_t portId, NETADDRESS* address) {
-  return gGate.pass<int32_t>(NET_FAIL, [&] { return gTransport->specificAddress(portId, address); });
+  return answer(NET_FAIL, [&] { return gTransport->specificAddress(portId, address); });
 }
 NET_CHECK_ENTRY(NetGetSpecificAddr);
 
 WF_MODULE_EXPORT int32_t NetEnumSpecific(const NETADDRESS* address, NETENUMPROC proc) {
-  return gGate.pass<int32_t>(NET_FAIL, [&] { return gTransport->enumSpecific(address, proc); });
+  return answer(NET_FAIL, [&] { return gTransport->enumSpecific(address, proc); });
 }
 NET_CHECK_ENTRY(NetEnumSpecific);
 
@@ -60,13 +95,13 @@
 NET_CHECK_ENTRY(NetEnumQueues);
 
 WF_MODULE_EXPORT int32_t NetOpen(uint16_t portId, NETDATAPROC proc) {
-  return gGate.pass<int32_t>(NET_FAIL, [&] { return gTransport->open(portId, proc); });
+  return answer(NET_FAIL, [&] { return gTransport->open(portId, proc); });
 }
 NET_CHECK_ENTRY(NetOpen);
 
 WF_MODULE_EXPORT int32_t NetClose(uint16_t portId) {
   // close() yields no result, so the body reports NET_OKAY itself once it returns.
-  return gGate.pass<int32_t>(NET_FAIL, [&] {
+  return answer(NET_FAIL, [&] {
     gTransport->close(portId);
     return NET_OKAY;
   });
@@ -75,8 +110,9 @@
 
 WF_MODULE_EXPORT int32_t NetWrite(uint16_t portId, const uint8_t* data, uint32_t length, uint8_t* reply,
                                   uint32_t* replyLength, uint16_t command, uint16_t* status) {
-  // A refused write answers 0, not NET_FAIL as most other exports do.
-  return gGate.pass<int32_t>(
+  // A write that is refused or throws answers 0, not NET_FAIL as most other exports do: the result
+  // counts the bytes sent, and NET_FAIL would read as one byte.
+  return answer(
       0, [&] { return gTransport->write(portId, data, length, reply, replyLength, command, status); });
 }
 NET_CHECK_ENTRY(NetWrite);
@@ -86,8 +122,8 @@
 NET_CHECK_ENTRY(NetShutDown);
 
 WF_MODULE_EXPORT int32_t NetIsAdmin(void) {
-  // A refused call reports 0, the same as a transport that is not supervisor.
-  return gGate.pass<int32_t>(0, [] { return gTransport->supervisor() ? 1 : 0; });
+  // A call that is refused or throws reports 0, the same as a transport that is not supervisor.
+  return answer(0, [] { return gTransport->supervisor() ? 1 : 0; });
 }
 NET_CHECK_ENTRY(NetIsAdmin);
 
@@ -104,18 +140,17 @@
 
 WF_MODULE_EXPORT int32_t NetGetInfo(uint16_t portId, uint16_t infoCode, void* buffer, uint16_t* length,
                                     NETITEMPROC proc) {
-  return gGate.pass<int32_t>(NET_FAIL,
-                             [&] { return gTransport->getInfo(portId, infoCode, buffer, length, proc); });
+  return answer(NET_FAIL, [&] { return gTransport->getInfo(portId, infoCode, buffer, length, proc); });
 }
 NET_CHECK_ENTRY(NetGetInfo);
 
 WF_MODULE_EXPORT int32_t NetSetInfo(uint16_t portId, uint16_t infoCode, const void* buffer, uint32_t length) {
-  return gGate.pass<int32_t>(NET_FAIL, [&] { return gTransport->setInfo(portId, infoCode, buffer, length); });
+  return answer(NET_FAIL, [&] { return gTransport->setInfo(portId, infoCode, buffer, length); });
 }
 NET_CHECK_ENTRY(NetSetInfo);
 
 WF_MODULE_EXPORT int32_t NetRegisterCallback(NETEVENTPROC proc) {
-  return gGate.pass<int32_t>(NET_FAIL, [&] {
+  return answer(NET_FAIL, [&] {
     gTransport->setEventCallback(proc);
     return NET_OKAY;
   });
@@ -123,8 +158,8 @@
 NET_CHECK_ENTRY(NetRegisterCallback);
 
 WF_MODULE_EXPORT void NetUnregisterCallback(void) {
-  // The void form of pass: a refused call simply does nothing.
-  gGate.pass([] { gTransport->setEventCallback(nullptr); });
+  // The void form of answer: a refused call simply does nothing.
+  perform([] { gTransport->setEventCallback(nullptr); });
 }
 NET_CHECK_ENTRY(NetUnregisterCallback);
 
